In `runFrame`, advancing the conversations, flushing the help text and updating the manager share one guarded block. If a conversation throws, the help text is not flushed and the manager is not updated in that frame. A fault that recurs on every frame therefore stops the whole activity because of one line of speech. A fault in any of the three should cost only its own work for that frame, and the other two should still run. The player should still get a single notice per frame for this part, covering everything that failed. The notice for a single error must read as it does now.

The frame loop has three guarded blocks, each with its own error report. The first one puts `advancePlayables()`, `flushHelpText()` and `p.manager->update()` in a single `try`. The first exception leaves that `try`, so whatever comes after the throwing call does not run in that frame.

The comment above the block explains why this matters: a bad value in the data throws on every frame it is read. If the throwing call is `advancePlayables()`, the manager is not skipped just once but in every frame while the fault lasts. The blips, the interactions and the script events all depend on the manager's update, so a speech fault stops the prospecting as well.

The file already applies the right principle one block further down. The developer frame and the F2 check are guarded apart, so that a fault in the first cannot keep the key from switching it off. The same argument holds between the conversations, the help text and the manager, because none of them needs the others to have succeeded in the same frame.

The most direct solution would be three `try` blocks that all report to `p.frameErrors`. That goes wrong when two of them fail in the same frame. `ErrorReport` logs and shows a text when it comes and counts only repeats of that same text. Two different texts per frame would keep replacing each other, so both would be logged and shown on every frame, which is exactly the flood the report exists to prevent.

Giving each step its own `ErrorReport` would avoid that, but the reports are members of `ProcessObjects`, and new ones would mean changing that structure. Static reports local to this file are worse: they would keep their counts when the process-wide objects are thrown away by `resetProcess()`. I therefore keep the existing three reports and give each of them at most one text per frame.

So I want a small helper, `runGuarded`, that takes a report and a list of steps. It runs each step in its own `try`, joins the texts of the failures with a semicolon, and reports the result once after the last step. When the same steps fail with the same texts on the next frame, the joined notice is identical and `ErrorReport` counts it as a repeat. Reporting only the first failure would be simpler, but it would hide a manager fault behind a speech fault until the latter went away.

Here is an example. Suppose `advancePlayables()` throws an exception with the text "no voice" and the other two calls are fine. Today the notice is "Fatal: no voice, check the logs for more info." and neither the help text nor the manager gets its turn. With the helper the notice is the same, character for character, but `flushHelpText()` and the manager's update both run in that frame.

Now suppose the manager also throws, with the text "bad number". Today that second error is never reached, so the notice still mentions only "no voice". With the helper the notice becomes "Fatal: no voice; bad number, check the logs for more info.", and the player learns of both problems at once. `fatalNotice` has to accept the joined text instead of an exception for this, while its fixed wording stays as it is.

An exception's text can be empty, so an empty string of collected errors cannot stand for success. I keep a separate flag that says whether anything failed. An exception with an empty text then still produces a notice, as it does today, and is not mistaken for a clean frame.

`noError()` needs some care too. It is called inside the `try` at present, so a `std::exception` from it is caught and reported. The call may write a pending repeat count to the log, which probably allocates. I keep it guarded in the helper, and only call it when every step succeeded, so that a failing part never tells its report that the frame was clean.

The guards must continue to catch only `std::exception`. A step such as the manager's update can wait inside, and the host probably ends the script through something that is not a `std::exception`. Swallowing that with a catch-all and moving on to the next step would be wrong, so anything else leaves `runGuarded` immediately. An error already collected in that frame would then go unreported, which I accept when the script is ending anyway.

There is one difference in timing. A speech error is now reported after the manager's update instead of immediately, so if that update waits, the notice comes later by the length of the wait. When only the manager fails, nothing changes, because it is the last step. I also want to check that a conversation which threw halfway leaves the list of playables in a state the manager's interactions can handle, since they now run in the same frame; this is probably so, because the list owns the conversations.

The steps that are more than a plain call become small functions: `updateManager` with its null check, `runDevTools` with the `devToolsEnabled` check, and `checkDevToolsKey` with the setting and the F2 release. With those, all three parts of the frame can go through the same helper and the repeated `try` and `catch` text disappears. The developer frame and the key check keep their separate reports and their order, and the frame-cost sample and the wait still follow them. On a clean frame the helper's string stays empty, so the loop gains no allocation in practice.

A test should make the conversation step throw and check that a queued help text is still flushed and that the manager is still updated. A second test should let two steps fail with different texts over several frames and expect one joined notice, shown once, with the later frames counted as repeats. A third should pin the wording for a single failure. An exception with an empty text is worth a case as well, because that is what the separate flag is for.

@@ -10,12 +10,14 @@
 #include "host/ops/player.h"
 #include "plugin/build_objects.h"
 #include "plugin/dev_tools.h"
+#include "plugin/error_report.h"
 #include "plugin/frame_cost.h"
 #include "plugin/load_data.h"
 #include "plugin/process_objects.h"
 #include "speech/playables.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace rs {
@@ -25,15 +27,60 @@
 constexpr std::uint32_t keyF2 = 113;
 constexpr const char* startUpFailedNotice = "Failed to load Rillstone, please check the logs for more info.";
 
+// One step of a frame, run by runGuarded.
+using FrameStep = void (*)();
+
+void updateManager() {
+    ProcessObjects& p = processObjects();
+    if (p.manager) p.manager->update();
+}
+
+void runDevTools() {
+    if (processObjects().devToolsEnabled) devToolsFrame();
+}
+
+void checkDevToolsKey() {
+    ProcessObjects& p = processObjects();
+    if (p.settings->getBool("DevTools") && p.keyboard.wasReleased(keyF2, true)) toggleDevTools();
+}
+
 std::int32_t readPlayerPed() {
     return ops::playerCharacter();
 }
 
-std::string fatalNotice(const std::exception& error) {
+// errors: the text of one error, or of several already joined.
+std::string fatalNotice(const std::string& errors) {
     std::string text = "Fatal: ";
-    text += error.what();
+    text += errors;
     text += ", check the logs for more info.";
     return text;
+}
+
+// Runs the steps in order, each guarded by itself: one that throws does not keep the later ones
+// from running. What they threw is reported as one notice, since two texts reported in the same
+// frame would take each other's place and be logged and shown on every frame.
+// Only std::exception is held back; anything else leaves at once.
+void runGuarded(ErrorReport& report, std::initializer_list<FrameStep> steps) {
+    std::string errors;
+    bool failed = false; // apart from errors: an exception's text may be empty
+    for (const FrameStep step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (failed) errors += "; ";
+            errors += error.what();
+            failed = true;
+        }
+    }
+    if (!failed) {
+        try {
+            report.noError();
+            return;
+        } catch (const std::exception& error) {
+            errors = error.what();
+        }
+    }
+    report.report(fatalNotice(errors));
 }
 
 } // namespace
@@ -63,27 +110,10 @@
     p.frameTexts.beginFrame();
     // A bad value in the data throws on every frame it is read: each report logs and shows a
     // text once and counts its repeats.
-    try {
-        advancePlayables();
-        flushHelpText();
-        if (p.manager) p.manager->update();
-        p.frameErrors.noError();
-    } catch (const std::exception& error) {
-        p.frameErrors.report(fatalNotice(error));
-    }
+    runGuarded(p.frameErrors, {advancePlayables, flushHelpText, updateManager});
     // Guarded apart, so that a fault in the developer frame cannot keep F2 from switching it off.
-    try {
-        if (p.devToolsEnabled) devToolsFrame();
-        p.devFrameErrors.noError();
-    } catch (const std::exception& error) {
-        p.devFrameErrors.report(fatalNotice(error));
-    }
-    try {
-        if (p.settings->getBool("DevTools") && p.keyboard.wasReleased(keyF2, true)) toggleDevTools();
-        p.devToggleErrors.noError();
-    } catch (const std::exception& error) {
-        p.devToggleErrors.report(fatalNotice(error));
-    }
+    runGuarded(p.devFrameErrors, {runDevTools});
+    runGuarded(p.devToggleErrors, {checkDevToolsKey});
     if (costs != nullptr)
         costs->add(platform::highResolutionCount() - startCount, host::callCount() - startCalls);
     scriptWait(0);
